The drop-down list of ComboBox opens exactly as wide as the field, so an item longer than the field is cut off and the user cannot read it before choosing it. Layouts with narrow fields make this likely. When the list opens, it should be wide enough to show its longest item in the control's current font and at its DPI, with room for the scroll bar when there are more items than DropDownCount. It should not be narrower than the field or ask for more than the monitor's work area. The field keeps its designed size, and OnChange is raised as before.

The list takes its width from the control's bounds. WindowRectFor copies those bounds and extends only the bottom, by `line * dropDownCount_ + 2`, so the rectangle handed to the window reserves height for the list and says nothing about a different width. A standard combo box without a width of its own for the list opens it as wide as the window, which here means as wide as the field.

That works only while the items are no longer than the field. In a field 100 pixels wide at 96 DPI, an item that measures 180 pixels loses almost half of its text. If two items share a long beginning, the user may not be able to tell them apart in the open list, and the rest of the text can be reached, by scrolling in the field, only after an item has been chosen.

Widening the rectangle in WindowRectFor would be the wrong fix, because the same rectangle sizes the field. The extra height is harmless there, since a drop-down combo box keeps it for the closed list, but extra width would stretch the field over whatever stands next to it in the layout. The system has a separate setting for this, CB_SETDROPPEDWIDTH, which affects the list alone. I leave the computation in WindowRectFor as it is and only extend its comment to say where the list's width comes from.

The next question is when to set the width. Doing it whenever the items change would mean covering creation, SetItems and AddItem, and it would still miss a change of font or a move to a monitor of another scale, both of which change the measured text without touching the items. The control receives CBN_DROPDOWN just before the list is shown, so measuring at that moment covers all these cases in one place. The cost is one pass over the items each time the list opens, which is small for the lists that a form offers.

CommandNotify is the right place, because the parent already reflects the combo box's notifications there, and its first branch handles CBN_SELCHANGE. I add a branch for CBN_DROPDOWN in front of it that sends the computed width to the window. That branch does not touch the caption or the selection and does not call OnChange, so a handler sees no additional event when the user merely opens the list.

The text has to be measured with the font that the list draws with. I get that font from the window with WM_GETFONT and select it into the window's device context. A null answer means the system font, which a fresh device context already holds, so nothing needs selecting then. A small class, TextRuler, selects the font in its constructor, and in its destructor restores the previous font and releases the context, so that an exception during the text conversion cannot leak the context.

The program keeps its text in the ANSI code page, and the header of the text functions says that its manifest makes this UTF-8. I therefore convert each item with WideText and measure it with GetTextExtentPoint32W. The length passed to the call then counts UTF-16 units rather than bytes, and an item with accented or Cyrillic letters gets its real width.

The widest text alone is not enough. The list has a border and leaves a small gap beside the text, so I add a margin of 4 design units on each side, scaled to the control's DPI. When there are more items than dropDownCount_, I also add the width of a vertical scroll bar. The system reports that width at its own DPI, so I convert it to design units and then scale it for the control. This assumes that CurrentDpi matches the scale of the system metric, which is probably so, and a small difference would change the list's width by only a few pixels.

Take ten items whose widest text measures 180 pixels, at 96 DPI, with the default count of 8 and a scroll bar of 17 pixels. Today the list under a field 100 pixels wide opens 100 pixels wide. With the change, the width is 180 plus 8 for the margins plus 17 for the scroll bar, so the list opens 205 pixels wide and the item can be read whole.

Now take three items whose widest text measures 40 pixels. The computed width is 48, since three items do not exceed the count and no scroll bar is added. CB_SETDROPPEDWIDTH sets a minimum, and the system uses the window's width when that is larger, so the list under the same field still opens 100 pixels wide. This is why I need no comparison with the field's width, and why an empty list, which asks for the 8 pixels of margin, also looks as it does now.

At the other end, an extremely long item could ask for more than the screen holds. I limit the width to the work area of the monitor that the combo box is on: an item of 2500 pixels on a work area 1920 pixels wide asks for 1920 instead of 2508, and its end stays cut off. If the monitor's data cannot be read, the computed width is used unlimited. The horizontal position of a wide list near the right edge is left to the system, and that is worth checking by eye. I write `std::max<int>` and `std::min<int>` with the explicit argument so that the macros of the same names, which the Windows headers can define, do not interfere.

A test can create a narrow combo box with one long item, open it with CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH is at least the measured text and that the control's Width is unchanged. A second case with short items should find the field's width, and a third should select a larger font between two openings and expect a wider list the second time. It is also worth checking that opening the list does not raise OnChange and leaves ItemIndex as it was.

@@ -3,15 +3,77 @@
  * they can be set before the window exists and are replayed into it when it is created. Once the
  * window exists, its text and current selection are what count, and the stored index is only the
  * fallback without a window. Selection and edit notifications, reflected here by the parent, bring
- * the caption up to date and raise OnChange.
+ * the caption up to date and raise OnChange. The notice that the list is about to open, reflected
+ * the same way, gives the list the width its items need; the field keeps the width of the bounds.
  */
 #include "win/combo_box.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "win/dpi.h"
 #include "win/text.h"
 
 namespace quaff::win {
+
+namespace {
+
+// Room on each side of an item's text in the open list, for the border and a small gap, in
+// design units.
+constexpr int kListMargin = 4;
+
+// Measures text in the font a window draws with.
+class TextRuler {
+public:
+    explicit TextRuler(HWND window) : window_(window), dc_(GetDC(window)) {
+        // No font means the system font, which a fresh device context already has.
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+        if (dc_ && font) oldFont_ = SelectObject(dc_, font);
+    }
+    ~TextRuler() {
+        if (oldFont_) SelectObject(dc_, oldFont_);
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    // The width in pixels, or 0 when the text cannot be measured.
+    int WidthOf(const std::string& text) const {
+        const std::wstring wide = WideText(text);
+        SIZE size{};
+        if (!dc_ || !GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size))
+            return 0;
+        return size.cx;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+// The width in pixels at which the open list shows its longest item whole, but no more than the
+// work area of the combo box's monitor.
+// Example: at 96 DPI, ten items of at most 180 pixels with a count of 8 and a scroll bar of 17
+// pixels need 180 + 2 * 4 + 17 = 205 pixels.
+int ListWidthFor(HWND combo, const std::vector<std::string>& items, int dropDownCount, int dpi) {
+    const TextRuler ruler(combo);
+    int width = 0;
+    for (const std::string& item : items) width = std::max<int>(width, ruler.WidthOf(item));
+    width += 2 * ScaleDpi(kListMargin, dpi);
+    // The system gives the scroll bar's width at its own DPI, not at the control's.
+    if (static_cast<int>(items.size()) > dropDownCount)
+        width += ScaleDpi(UnscaleDpi(GetSystemMetrics(SM_CXVSCROLL)), dpi);
+
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info))
+        width = std::min<int>(width, info.rcWork.right - info.rcWork.left);
+    return width;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Component* owner) : WinControl(owner) { SetTabStop(true); }
 
@@ -24,7 +86,8 @@
 // Example: bounds 21 pixels high with the default count of 8 make the window 21 * 8 + 2 = 170
 // pixels taller than the field.
 RECT ComboBox::WindowRectFor(const RECT& bounds) const {
-    // The window's height includes the dropped-down list.
+    // The window's height includes the dropped-down list. Its width is the field's alone: the
+    // list gets its own each time it opens (CommandNotify).
     RECT r = bounds;
     const int line = bounds.bottom - bounds.top;
     r.bottom += line * dropDownCount_ + 2;
@@ -101,6 +164,13 @@
 }
 
 void ComboBox::CommandNotify(WORD code) {
+    if (code == CBN_DROPDOWN) {
+        // Measured at each opening, so the items, the font and the DPI are the current ones. The
+        // width sent is a minimum: the system never opens the list narrower than the field.
+        HWND h = WindowIfAny();
+        const int width = ListWidthFor(h, items_, dropDownCount_, Dpi());
+        SendMessageA(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
     if (code == CBN_SELCHANGE) {
         // The field shows the chosen item only after this notification: show it now, so
         // a handler reads the new text and index.
